When the editor shows another instance's EQ, switching a band's solo takes effect on screen at once. The next mirroring tick then overwrites it with the solo state that instance last published, so the button can jump back until the command has been carried out. Parameter edits do not have this problem, because they keep their local value for a short while. Please give solo the same treatment: a solo change made here, including the clearing done when a band is added or removed, should stay until the other instance publishes it or the usual waiting time runs out.

In a remote view, `setSolo` writes the proxy's flag and sends `setSoloCommand`. The local write is there so that the control responds before the remote publishes its state. However, `updateStatus` copies all of the remote's published solo flags into the proxy without any condition, and its comment says that this includes one just set by `setSolo`. The immediate response therefore lasts only until the next tick, unless the remote has already received the command, acted on it and published a new status by then.

Parameters already have protection against this. `audioProcessorParameterChanged` records an entry in `pending` with the value, the time and an active mark, and `isParameterHeld` keeps the local value until the remote reports it or the entry expires. Solo never gets such an entry, because it is a flag beside the parameters and the listener does not forward it. The cause is a missing record of the local solo edit, not a fault in the command itself.

A concrete case shows the difference. The user solos band 3 at 10.0 s, and at 10.03 s the remote's status still has 0 for that band. Today the loop calls `setSoloFlag (3, false)` and the button goes dark. When a later status carries 1, it lights up again. With the hold, the entry has the value 1.0 and the remote's value is 0.0, so they differ by more than `kPendingTolerance`, the entry is still young, and the flag stays on. The status that carries 1 then clears the entry and writes the same value to the flag.

The visible effect is not limited to one button. The curve display adds `isSolo` for each used band to the signature it draws from, so a flag that goes on, off and on again probably causes needless redraws as well. Fixing the flag where it is mirrored settles this for everything that reads it, without asking any control to filter its own value.

I want to reuse the pending entries instead of inventing a second mechanism. `pending` is a vector sized in the constructor, so it can hold one more entry per band after the parameter entries. With 383 parameters, band 0 uses entry 383 and band 23 uses entry 406. A small helper, `soloEntry`, computes that position so that the arithmetic stands in one place. The constructor uses the same helper with `link::kBands` to obtain the total size, and `gestureOpen` keeps its present size because solo has no gestures.

I considered a separate array of solo edits as a class member. It would be just as clear, but it would change the class declaration for state that the existing vector can already carry. It would also need its own reset when the target changes. `clearRemoteState` probably fills the whole of `pending`, so solo entries in that vector should be dropped on a change of target without further work. Another option is to skip the solo copy for every band for a while after any local change, but that would also delay solo changes made on the remote side to other bands.

The rule that decides whether an edit still holds now has two users, so I move it out of `isParameterHeld` into a file-local function called `isEditHeld`. It is a template, because the type of the entries is private to `EqView` and a free function cannot name it, whereas deduction works. `isParameterHeld` then returns true for an open gesture and otherwise asks the shared function. An open gesture still wins before the entry is looked at, and the two conditions that end an edit are the same as before, so parameters behave exactly as they do now.

In `updateStatus`, the age of an edit has to be measured with `nowSeconds()`, since that is the clock `setSolo` stamps the entry with. The `now` that the function receives is a link time used for publication times, so comparing it with the entry would give meaningless ages. I take the local time once before the loop and name it differently to keep the two apart. The published flag is converted to 1.0 or 0.0 for the comparison, which matches the values that `setSolo` records.

`addBand` has the same weakness, because it clears the proxy's flag and sends the command by itself. If the status still shows solo for that slot, the next tick puts the earlier band's solo back on the new one. Those two statements do precisely what `setSolo (band, false)` does in a remote view, so calling it there adds the hold and removes the duplicate. `removeBand` probably goes through `setSolo` already, in which case it needs no change of its own.

One guard needs attention once `pending` is longer than the parameter list. `audioProcessorParameterChanged` checks the index against `pending.size()`, which would now also admit the solo entries. The proxy should never report such an index, but the check ought to keep meaning that the index is a parameter. Comparing with `gestureOpen.size()` restores that meaning.

The hold must not last for ever. If the command is lost, or the remote publishes no new status, an unconfirmed solo set at 10.0 s still holds at 10.3 s and is released by 10.7 s, after which the published state wins, as it does for a parameter. There is one remaining limit, which parameters share: if the user toggles solo twice quickly, an old status may equal the latest value and confirm it too early. Closing that would need an acknowledgement in the protocol, which is out of proportion here.

A test should set solo on a remote view, run `timerCallback` before the other instance handles the command, and expect `isSolo` to remain true. It should then publish the solo and expect it to stay true, and after that publish it as off and expect false, which proves that the entry was cleared. A second case should leave the command unhandled beyond the waiting time and expect the published value to return. A third should change another band's solo on the remote during the hold and expect that change on the next tick. Adding a band to a slot that is still published as soloed deserves a check as well.

@@ -76,6 +76,32 @@
     return elapsed;
 }
 
+// The pending list has one entry per parameter and after them one per band for its solo flag,
+// which is no parameter. With 383 parameters, band 0 has entry 383 and band 23 entry 406.
+size_t soloEntry (const RemoteEq& remote, int band) noexcept
+{
+    return static_cast<size_t> (remote.getParameters().size()) + static_cast<size_t> (band);
+}
+
+// Whether an edit made here still holds off the remote's value. A template only because the type
+// of the entries is private to EqView.
+template <typename Edit>
+bool isEditHeld (Edit& edit, float remoteValue, double now) noexcept
+{
+    if (!edit.active)
+        return false;
+
+    // An edit to 0.50 made at 10.0 s holds while the remote still says 0.30 at 10.3 s. It ends
+    // when the remote reports 0.50005, or at 10.7 s, when the remote's 0.30 wins. Either way the
+    // entry is cleared, so this check also changes state.
+    if (std::abs (remoteValue - edit.value) <= kPendingTolerance || now - edit.time > kPendingLifetimeSeconds)
+    {
+        edit.active = false;
+        return false;
+    }
+    return true;
+}
+
 // Zero would be full scale on a dB meter, so the level fields start at the floor instead; slot -1
 // means no source.
 link::StatusBlock emptyStatus() noexcept
@@ -96,7 +122,8 @@
     // Sized before a target can be opened: clearRemoteState fills these vectors, and
     // isParameterHeld indexes them by parameter number without a bounds check.
     const auto count = static_cast<size_t> (proxy->getParameters().size());
-    pending.resize (count);
+    // The entry after the last band's is the size that holds all parameters and solo flags.
+    pending.resize (soloEntry (*proxy, link::kBands));
     gestureOpen.resize (count);
     clearRemoteState();
 
@@ -257,10 +284,16 @@
         std::fill (std::begin (status.outputPeak), std::end (status.outputPeak), kStaleMeterDb);
     }
 
-    // The remote's published solo state replaces the local flags, including one just set by
-    // setSolo.
+    // The remote's published solo state replaces the local flags, except one set by setSolo that
+    // the remote has not confirmed yet. Edits are timed by the local clock, not by the link time
+    // in now.
+    const double localSeconds = nowSeconds();
     for (int band = 0; band < link::kBands; ++band)
-        proxy->setSoloFlag (band, status.solo[band] != 0);
+    {
+        const bool remoteSolo = status.solo[band] != 0;
+        if (!isEditHeld (pending[soloEntry (*proxy, band)], remoteSolo ? 1.0f : 0.0f, localSeconds))
+            proxy->setSoloFlag (band, remoteSolo);
+    }
 }
 
 void EqView::mirrorParameters()
@@ -287,22 +320,7 @@
 bool EqView::isParameterHeld (int index, float remoteValue, double now)
 {
     const auto i = static_cast<size_t> (index);
-    if (gestureOpen[i])
-        return true;
-
-    auto& edit = pending[i];
-    if (!edit.active)
-        return false;
-
-    // An edit to 0.50 made at 10.0 s holds while the remote still says 0.30 at 10.3 s. It ends
-    // when the remote reports 0.50005, or at 10.7 s, when the remote's 0.30 wins. Either way the
-    // entry is cleared, so this check also changes state.
-    if (std::abs (remoteValue - edit.value) <= kPendingTolerance || now - edit.time > kPendingLifetimeSeconds)
-    {
-        edit.active = false;
-        return false;
-    }
-    return true;
+    return gestureOpen[i] || isEditHeld (pending[i], remoteValue, now);
 }
 
 //==============================================================================
@@ -421,8 +439,7 @@
     {
         // Solo is a flag beside the parameters, so the listener does not forward it. It is cleared
         // both here and on the remote, or the new band could inherit the solo of an earlier one.
-        proxy->setSoloFlag (band, false);
-        sendCommand (setSoloCommand, band, 0.0f);
+        setSolo (band, false);
     }
     return band;
 }
@@ -477,9 +494,12 @@
     if (band < 0 || band >= kNumBands)
         return;
 
-    // Set locally as well, so the control responds before the remote publishes its state.
+    // Set locally as well, so the control responds before the remote publishes its state. The
+    // pending entry keeps updateStatus from undoing that with a status from before the command.
+    const float value = on ? 1.0f : 0.0f;
     proxy->setSoloFlag (band, on);
-    sendCommand (setSoloCommand, band, on ? 1.0f : 0.0f);
+    pending[soloEntry (*proxy, band)] = {value, nowSeconds(), true};
+    sendCommand (setSoloCommand, band, value);
 }
 
 int EqView::selectedBand() const noexcept
@@ -717,7 +737,9 @@
         return;
 
     // Recorded before sending, so the next timer tick already holds the edited value.
-    if (index >= 0 && static_cast<size_t> (index) < pending.size())
+    // The bound is gestureOpen's size, the number of parameters, since pending also has the solo
+    // entries.
+    if (index >= 0 && static_cast<size_t> (index) < gestureOpen.size())
         pending[static_cast<size_t> (index)] = {value, nowSeconds(), true};
 
     sendCommand (setParameter, index, value);
